The mouse-input checks leave several edge cases open. The lParam test has a negative x but no negative y, although captured mouse messages can come from above the window. It also does not reach the limits of a signed 16-bit word.

The double-click checks follow the tick counter across its wrap only for a short gap. They do not cover positions on both sides of the client origin, a pair interrupted by another button, a press that comes too late and then starts a new pair, or a tracker that is reset between two presses. Please cover these cases, so that a regression in them fails a test.

The lParam test packs one pair of coordinates, -5 and 700, and expects 0x02BCFFFB. That proves the low word is cut to 16 bits and widened again as a signed value. It says much less about the high word, because 700 is positive: bit 31 of the packed value stays clear, and reading the high word as unsigned would give 700 as well. A negative y is an ordinary input, since mouse capture keeps messages coming while a button is held outside the window.

A negative y also settles how the 32-bit value becomes an int64_t. MakeLParam goes through uint32_t, so for 5 and -7 the result is 0xFFF90005, which is the positive number 4294508549. If someone dropped that cast and let a signed 32-bit value widen, the result would be 0xFFFFFFFFFFF90005. LowWordSigned and HighWordSigned would still return 5 and -7 from it, so a pure round trip would miss the change. With today's input both variants give 0x02BCFFFB. I therefore compare the packed value as well as the two words.

For the same test I want the ends of the range, because the words are signed 16-bit. The pair 32767, 32767 packs to 0x7FFF7FFF, and -32768, -32768 packs to 0x80008000. The pair -1, -1 sets all 32 low bits. I stop at these limits: a coordinate beyond them cannot survive the 16-bit cut, and pinning a truncated result would turn a limitation into a promise. A small table with names fits here, since each case needs the same three comparisons.

On the double-click side, the wrap row goes from 0xFFFFFF00 to 0x00000010, which is a gap of 272 ms, and it expects a double click. A tracker that accepted any timestamp smaller than the previous one would pass that row too. The interval in DoubleClickTracker is 500 ms, so the useful values are the ones on either side of it. A second press at 0x000000F4 is 500 ms after the first and must pair, while one at 0x000000F5 is 501 ms after it and must not. Together they show that the limit still holds across the wrap.

The row about a press too far away shows a failed press becoming the first of a new pair, but distance is only one reason to fail. A press can also be too late or use another button, and the tracker should treat those the same way. With presses at 1000, 1501 and 2001 ms, the second is 501 ms late and fails, and the third is 500 ms after the second and pairs with it. For buttons, 1, 3, 3 must end in a double click, whereas 1, 3, 1 must not, because the press of button 3 has replaced the first one.

Positions get the same treatment as the packed coordinates. The tracker allows 2 pixels in each direction, so a move from -1, 1 to 1, -1 is still a double click. A move from x = -1 to x = 2 is 3 pixels and is not. The second case matters most: code that compared magnitudes instead of the signed difference would see a distance of 1 and accept it.

Reset cannot be expressed in the table, because a row holds only presses. I could give each press a reset flag, but then every existing row would carry a field that almost none of them use. A short separate test is clearer. It presses at 1000 ms, resets, and presses again at 1100 ms at the same point, which would be a double click without the reset. A third press at 1200 ms must then succeed, which shows that Reset discards the old press without disabling the tracker.

All these expectations follow from the declared interval and distance, the rule that a failed press starts a new pair, and the inline word functions, so the program itself needs no change. The opening comment speaks of a single double-click test feeding the tracker, and that has to become plural to stay true.

@@ -2,7 +2,7 @@
  * Checks the translation of keyboard and mouse input into Windows-style messages, using tables of
  * cases and no window or device. A key position, the layout's key code and the modifier state go
  * in; a virtual key, a scan code and then whole messages with packed lParam bits come out. The key
- * tests pass everything a result depends on in one call, while the double-click test feeds a
+ * tests pass everything a result depends on in one call, while the double-click tests feed a
  * series of presses to a tracker that remembers earlier ones.
  */
 #include "platform/InputTranslation.h"
@@ -329,6 +329,16 @@
         {"a press too far away becomes the first of a new pair",
          {{1, 0, 10, 10, false}, {1, 10, 50, 50, false}, {1, 20, 51, 51, true}}},
         {"the tick counter wrapping", {{1, 0xFFFFFF00u, 10, 10, false}, {1, 0x00000010u, 10, 10, true}}},
+        {"500 ms across the wrap", {{1, 0xFFFFFF00u, 10, 10, false}, {1, 0x000000F4u, 10, 10, true}}},
+        {"501 ms across the wrap is too late", {{1, 0xFFFFFF00u, 10, 10, false}, {1, 0x000000F5u, 10, 10, false}}},
+        {"a press too late becomes the first of a new pair",
+         {{1, 1000, 10, 10, false}, {1, 1501, 10, 10, false}, {1, 2001, 10, 10, true}}},
+        {"another button becomes the first of a new pair",
+         {{1, 0, 10, 10, false}, {3, 10, 10, 10, false}, {3, 20, 10, 10, true}}},
+        {"another button in between breaks the pair",
+         {{1, 0, 10, 10, false}, {3, 10, 10, 10, false}, {1, 20, 10, 10, false}}},
+        {"2 pixels away over the client origin", {{1, 0, -1, 1, false}, {1, 10, 1, -1, true}}},
+        {"3 pixels away over the client origin", {{1, 0, -1, 10, false}, {1, 10, 2, 10, false}}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -343,6 +353,16 @@
     }
 }
 
+TEST(DoubleClick, ResetForgetsTheFirstPress) {
+    DoubleClickTracker tracker;
+    EXPECT_FALSE(tracker.Press(1, 1000, 10, 10));
+    tracker.Reset();
+    // Soon and near enough to complete the pair, so only the reset keeps it from being one.
+    EXPECT_FALSE(tracker.Press(1, 1100, 10, 10));
+    // The press after the reset is the first of a new pair.
+    EXPECT_TRUE(tracker.Press(1, 1200, 10, 10));
+}
+
 TEST(MessageWords, LParamCarriesSignedClientCoordinates) {
     // x goes in the low word and y in the high word. -5 has to be cut to 16 bits, 0xFFFB, or its
     // sign bits would overwrite y; 700 is 0x02BC, giving 0x02BCFFFB.
@@ -354,4 +374,28 @@
     EXPECT_EQ(lParam, 0x02BCFFFB);
 }
 
+// A negative y sets bit 31, which must not spread into the upper half of the 64-bit lParam: the
+// words would still read back correctly, so the packed value is compared too.
+TEST(MessageWords, LParamAboveTheClientAreaAndAtTheWordLimits) {
+    struct Case {
+        const char* name;
+        int x;
+        int y;
+        int64_t lParam;
+    };
+    const Case cases[] = {
+        {"above the client area", 5, -7, 0xFFF90005},
+        {"above and to the left", -1, -1, 0xFFFFFFFF},
+        {"largest words", 32767, 32767, 0x7FFF7FFF},
+        {"smallest words", -32768, -32768, 0x80008000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int64_t lParam = platform::MakeLParam(c.x, c.y);
+        EXPECT_EQ(lParam, c.lParam);
+        EXPECT_EQ(platform::LowWordSigned(lParam), c.x);
+        EXPECT_EQ(platform::HighWordSigned(lParam), c.y);
+    }
+}
+
 }  // namespace
